An Animator state's `whenBool` can only name one parameter that must be true. A motion that should run while a bool is off, or only under two bools together, therefore needs an extra parameter that game code must keep in step by hand.

Let authors write `!Name` for "while false" and join conditions with `&`, as in `Drive & !Boost`, with optional spaces around each name. An undeclared parameter still counts as false. `SetBool` must not warn about a name used inside such a gate. Plain names and empty gates keep working; `&` and a leading `!` become reserved in `whenBool`.

Today `IsStateRunning` treats `whenBool` as one whole parameter name. An empty string means the state is always open, and anything else goes straight to `GetBool`, which compares it with each parameter's name and returns false when none matches. So a gate can only say "while this bool is true". There is no way to author the opposite, or a combination.

That matters because the motions come from authored data while the bools come from game code. The race code sets `MoveTireFast` to true and false around a boost, and sets `MoveRoadFast` only to false. A fast motion can follow such a bool directly, but a slow motion meant to stop during the boost cannot. It needs a second, inverted parameter, and every caller that sets the first would have to set the second too. If one caller forgets, both motions run together or neither does.

Take a state gated on `!MoveRoadFast` in an animator with no parameters declared. Under the present code, `GetBool` looks for a parameter literally called `!MoveRoadFast`, finds none and returns false, so the state stands still. Calling `SetBool("MoveRoadFast", false)` does not help, and it also logs a warning, because `s.whenBool == name` compares the two full strings. With the new code the gate yields the name `MoveRoadFast` with a wanted value of false. The undeclared parameter reads as false, so the state runs from the start, and it stops once the bool becomes true.

The natural place for this is the text of `whenBool` itself. A separate "inverted" flag on the state would need a new authored field and would still not cover two conditions. A full expression language with "or" and brackets goes further than these gates need, since two states with the same motion can probably stand in for an "or" in most cases. Terms joined by `&`, each with an optional `!`, cover both gaps and stay readable in a scene file. For `Drive & !Boost`, with `Drive` true and `Boost` true, the second term fails and the state is closed. With `Boost` false, both terms hold and it runs.

Two places interpret the gate, and they have to agree. `IsStateRunning` evaluates it, and `SetBool` asks whether any state uses a name before it warns. If only the first understood the new form, `SetBool("Boost", true)` would warn about a name that a state really depends on. I therefore put the splitting into one helper, `AllTerms`, which passes each name and its wanted value to a callback and stops at the first one that returns false. `SetBool` uses it in reverse: a name is in use when the walk stops early at a matching term.

Gates are probably evaluated every frame for every state, so the helper works on `std::string_view` and builds no strings. `GetBool` takes a `const std::string&`, which would force a temporary for each term. I move its loop into `ReadBool`, which accepts a view, and let `GetBool` call it with the same result as before. The comment saying that a state gated on an unknown name stands still is no longer true for a negated term, so it has to be corrected along with the move.

The edge cases are mostly about malformed or unusual text. An empty `whenBool` still means always, because that check comes before the walk. A dangling `Drive &` produces an empty last name, which reads as false unless someone declares a parameter with an empty name, so the state stays still instead of quietly ignoring the mistake. A name that itself contains `&`, starts with `!` or has spaces at its ends no longer matches as a whole. `MoveTireFast`, `MoveRoadFast` and `Drive` have none of these, but the value of `SettingsManager::ToggleOnParameter` still has to be checked.

A test should pin down that a `!Drive` state runs before `Drive` is ever set, stops when it becomes true and runs again when it becomes false. It should go through the four combinations of `Drive & !Boost` and expect only one of them to run. It should also check that `SetBool("Boost", true)` logs nothing when `Boost` appears only inside that combined gate, while a name that no gate or parameter mentions still produces the warning.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/TrackedSet.h"
@@ -20,6 +21,40 @@
 // After tweens (0) and physics (10).
 using AnimatorSystem = SimulateSystem<Animator, 20>;
 CR_ENGINE_SYSTEM(AnimatorSystem);
+
+namespace {
+
+std::string_view Trim(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// A gate is one or more parameter names joined by '&', each with an optional '!' before it:
+// "Drive & !Boost" is open while Drive is true and Boost is false. Calls `fn` with each name and
+// the value it must have, until one call returns false; true when none did.
+template <class Fn>
+bool AllTerms(std::string_view gate, Fn&& fn) {
+  for (;;) {
+    const size_t end = gate.find('&');
+    std::string_view name = Trim(gate.substr(0, end));
+    const bool wanted = !name.starts_with('!');
+    if (!wanted) name = Trim(name.substr(1));
+    if (!fn(name, wanted)) return false;
+    if (end == std::string_view::npos) return true;
+    gate.remove_prefix(end + 1);
+  }
+}
+
+// An unknown name reads as false, so a state gated on it stands still until SetBool turns it on,
+// and one gated on its negation runs until then.
+bool ReadBool(const std::vector<AnimatorBool>& parameters, std::string_view name) {
+  for (auto& p : parameters)
+    if (p.name == name) return p.value;
+  return false;
+}
+
+}  // namespace
 
 void Animator::OnEnable() {
   AnimatorSystem::Join(this);
@@ -38,7 +73,8 @@
   // A missing parameter is expected when a state is gated on it, so only a name unknown to both
   // lists gives a warning.
   bool used = false;
-  for (auto& s : states) used = used || s.whenBool == name;
+  for (auto& s : states)
+    used = used || !AllTerms(s.whenBool, [&](std::string_view term, bool) { return term != name; });
   if (!used)
     Log::Warning("Animator on \"" + (object() ? object()->Path() : std::string("?")) + "\": no parameter \"" + name +
                  "\"");
@@ -46,16 +82,16 @@
 }
 
 bool Animator::GetBool(const std::string& name) const {
-  for (auto& p : parameters)
-    if (p.name == name) return p.value;
-  // An unknown name reads as false, so a state gated on it stands still until SetBool turns it on.
-  return false;
+  return ReadBool(parameters, name);
 }
 
 bool Animator::IsStateRunning(size_t index) const {
   if (index >= states.size()) return false;
   const AnimatorState& s = states[index];
-  return IsActiveAndEnabled() && (s.whenBool.empty() || GetBool(s.whenBool));
+  if (!IsActiveAndEnabled()) return false;
+  return s.whenBool.empty() || AllTerms(s.whenBool, [&](std::string_view name, bool wanted) {
+           return ReadBool(parameters, name) == wanted;
+         });
 }
 
 template <class Fn>
